Adding punches by hand is slow when one person misses several, for example both the morning and the evening one. 确定 closes the punch editor after each save, so the clerk has to open it again for the next punch.

When adding, let the clerk choose, off by default, to stay in the dialog after a save. The time is then emptied for the next punch, the other boxes keep their values, and the punches saved so far are shown. 取消 should then read 关闭, and closing must still tell the caller that something was saved. Changing a stored punch stays as it is.

In the present code a successful 确定 has one outcome. When `storePunches` returns true, `btnOkClick()` passes the count from `approvedKept()` to `TellApprovedKept` and calls `accept()`. The dialog is built around exactly one punch, which is right for changing a stored row. It is awkward for adding, because a person who forgot to punch in has often forgotten to punch out as well.

Take a clerk who adds 08:00 and 17:30 on 2025-03-10 for the same person, both with the reason 忘记打卡. Under the present lines, 确定 with 08:00 stores the punch, `accept()` closes the dialog, and `ShowGatherRecEditor` returns true. For 17:30 the clerk has to go back to the calling window, open the editor again and fill in the boxes a second time. The two entries differ only in the time.

I want a check box, 连续补卡, that keeps the dialog open after a save. It starts unticked, so a clerk who ignores it gets the old sequence of save, message and `accept()`. It exists only when `appending()` is true. For a stored row, staying open after a save would mean editing the same row again, and that is not the need here.

With the box ticked, the same two punches go differently. After 确定 with 08:00, a list appears with the row "2025-03-10 08:00    忘记打卡" under the title " 本次已保存 1 条 ". The time is empty, the cursor stands on the first hour digit, and the date and the reason are still there. The clerk types 17:30 and presses 确定 again, and the title changes to " 本次已保存 2 条 ". The clerk can then close the dialog, or untick the box before the last save and let that save close it.

Emptying the time is a deliberate choice. It is the value that nearly always changes between two punches, and leaving it filled would make a second press of 确定 store the same moment again. With an empty time, an accidental second press reaches the store with no time, and the store refuses that with its own message. The date, the reason, the number and the 计签卡次数 tick are left alone, because they usually apply to the next punch as well.

The list is there because the dialog no longer closes as a sign of success. If the time simply became empty, the clerk could not easily tell a save from lost input. A message box after each save would give the same information but would cost an extra key press per punch, which works against the purpose. The list is hidden until the first save that keeps the dialog open, so the dialog opens with just one more check box.

The return value is what I must not miss. `ShowGatherRecEditor` now computes `saved` as `editor.exec() == QDialog::Accepted`. If the clerk stores two punches and then closes the dialog with the cancel button, `exec()` returns `Rejected` and the caller would hear that nothing was saved. So the function also has to return true when `savedIssue()` is not 0. `m_saved` is assigned from `savePunch` inside the write, so a refused attempt after an earlier save leaves the earlier issue in place and the answer stays true.

I keep the comparison with `Accepted` beside the new condition instead of replacing it. The ordinary path then gives the same answer as today, whatever number the store returns. A cancel without any save still gives `Rejected` and a `savedIssue()` of 0, so the result is false as before. The comment above `saved` says that a cancel reports that nothing was saved. That no longer holds after a kept-open save, so the comment has to change too.

The word 取消 also becomes misleading once something is stored, because it suggests that the saved punches would be taken back. They are committed one by one, and closing the dialog does not undo them. After the first save that keeps the dialog open, the button therefore reads 关闭. Its behaviour does not change, only its text.

The header declares no member for the new widgets, and I want to leave the class declaration alone because only this file needs them. I give the check box, the group box and the list object names and look them up with `findChild` in small functions local to the file. When a stored row is edited the check box does not exist, so the lookup yields a null pointer and the helper answers false. `btnOkClick()` then goes on to `accept()` without a separate test of the mode. The other way would be new members in the header, which is more usual but widens a public class for a detail of one mode.

Tab order needs some thought, because Enter walks the boxes in the same order as Tab. Placing the check box between `cbxcalqk` and `btnOk`, where it stands on the screen, would add one more Enter to every punch, even for clerks who never use it. I put it after `btnCancel` in the chain, so the walk from the time to 确定 is unchanged, and Shift+Tab from the time should reach the box. The list takes no focus at all.

The order after a save matters as well. `TellApprovedKept` can show a message box, so it stays before the new branch, and the focus is set only once that box is gone. Each save has its own `PunchStore`-reported count, so the information appears per punch and not as a sum at the end. `showEvent` already sets the focus and the cursor position on the time, and the next punch needs the same two calls, so I move them into one shared helper with their comment.

A refused save needs nothing new. `storePunches` returns false, `btnOkClick()` returns before the new branch, the typed time stays, and the list does not grow. A day with approved results needs no special case either, since the punch itself is stored and belongs in the list.

A test should first pin the default: in append mode with the box unticked, a good save closes the dialog with `Accepted`. With the box ticked, it should save 08:00, then check that `timeText()` is empty, that the date and the reason are unchanged, that the list has one row and that the dialog has not been accepted. It should then save 17:30 and check for two rows and a different `savedIssue()`. Two more cases are worth having: edit mode has no such check box, and `ShowGatherRecEditor` returns true when the dialog is rejected after a kept-open save.

@@ -4,6 +4,10 @@
  * btnOkClick() collects the controls into a PunchEdit and leaves the checks to
  * PunchStore::savePunch. ShowGatherRecEditor() has to look at rowFound() before showing the
  * dialog, because the constructor only records that the row is gone.
+ *
+ * In append mode the check box 连续补卡 keeps the dialog open after a save, so that several punches
+ * of the person can be typed one after the other. Each of them is stored by its own 确定; closing
+ * the dialog afterwards takes none of them back.
  */
 #include "attendance_records/windows/frmgatherrecedt_ad.h"
 
@@ -21,9 +25,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of 连续补卡 are used by this file alone, which finds them by these names. They are
+// made in append mode only.
+const QString kKeepAddingName = QStringLiteral("cbxKeepAdding");
+const QString kSavedBoxName = QStringLiteral("boxSavedPunches");
+const QString kSavedListName = QStringLiteral("lstSavedPunches");
+
+// Adds the check box 连续补卡 and, hidden until the first punch is noted, the list of the punches
+// saved while the dialog stays open. Returns the check box for the tab order.
+QCheckBox *AddKeepAdding(QWidget *editor, QVBoxLayout *main)
+{
+    auto *keepAdding = new QCheckBox(QStringLiteral("连续补卡(保存后继续录入下一条)"), editor);
+    keepAdding->setObjectName(kKeepAddingName);
+    main->addWidget(keepAdding);
+
+    auto *savedBox = new QGroupBox(editor);
+    savedBox->setObjectName(kSavedBoxName);
+    auto *column = new QVBoxLayout(savedBox);
+    auto *savedList = new QListWidget(savedBox);
+    savedList->setObjectName(kSavedListName);
+    savedList->setFocusPolicy(Qt::NoFocus);  // only to be read: Tab and Enter pass it by
+    savedList->setSelectionMode(QAbstractItemView::NoSelection);
+    savedList->setFixedHeight(90);
+    column->addWidget(savedList);
+    savedBox->hide();
+    main->addWidget(savedBox);
+    return keepAdding;
+}
+
+// False in edit mode too, where the check box does not exist.
+bool KeepsAdding(const QWidget *editor)
+{
+    const auto *keepAdding = editor->findChild<QCheckBox *>(kKeepAddingName);
+    return keepAdding && keepAdding->isChecked();
+}
+
+// Puts a saved punch at the end of the list and the new count into its title. Append mode only.
+void NoteSavedPunch(const QWidget *editor, const PunchStore::PunchEdit &edit)
+{
+    auto *savedBox = editor->findChild<QGroupBox *>(kSavedBoxName);
+    auto *savedList = editor->findChild<QListWidget *>(kSavedListName);
+    QString line = edit.day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") + edit.time;
+    if (!edit.reason.isEmpty())
+        line += QStringLiteral("    ") + edit.reason;
+    savedList->addItem(line);
+    savedList->scrollToBottom();
+    savedBox->setTitle(QStringLiteral(" 本次已保存 %1 条 ").arg(savedList->count()));
+    savedBox->show();
+}
+
+// The cursor goes to the first mask position so that typing starts at the first hour digit, also
+// when a stored time is already shown.
+void FocusFirstDigit(QLineEdit *time)
+{
+    time->setFocus();
+    time->setCursorPosition(0);
+}
+
+}  // namespace
 
 TFrmGatherRecEdt_ad::TFrmGatherRecEdt_ad(const PunchPerson &person, qint64 issue, const QDate &day,
                                          const QString &caption, const QString &mode, QWidget *parent)
@@ -73,10 +139,16 @@
     form->addRow(QString(), cbxcalqk);
     main->addWidget(GroupBox1);
 
+    // A stored row is changed once, so only append mode offers to stay open.
+    QCheckBox *keepAdding = appending() ? AddKeepAdding(this, main) : nullptr;
     main->addLayout(okCancelRow());
 
-    // the time is the first control
-    chainTabOrder({edtatt_time, edtatt_date, cbxreason, edtitem_no, cbxcalqk, btnOk, btnCancel});
+    // The time is the first control. 连续补卡 comes after 取消 although it stands above it, so that
+    // Enter still walks from the last box of the punch straight to 确定.
+    QList<QWidget *> order{edtatt_time, edtatt_date, cbxreason, edtitem_no, cbxcalqk, btnOk, btnCancel};
+    if (keepAdding)
+        order.append(keepAdding);
+    chainTabOrder(order);
 
     runGuarded([this] {
         // When the code table is not found the list stays empty, and the editable box still takes
@@ -141,23 +213,30 @@
     if (!storePunches([&] { m_saved = s.savePunch(edit, UseFuzzyShift); }, focusRefused))
         return;
     ChangedDays::TellApprovedKept(s.approvedKept());
+    if (KeepsAdding(this)) {
+        NoteSavedPunch(this, edit);
+        // What is stored stays stored, so the button no longer promises to cancel it.
+        btnCancel->setText(QStringLiteral("关闭"));
+        // Only the time is emptied: the other boxes mostly hold for the next punch too, and a
+        // second 确定 by mistake is refused instead of storing the same moment again.
+        edtatt_time->clear();
+        FocusFirstDigit(edtatt_time);
+        return;
+    }
     accept();
 }
 
 void TFrmGatherRecEdt_ad::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The cursor goes to the first mask position so that typing starts at the first hour digit,
-    // also when a stored time is already shown.
-    edtatt_time->setFocus();
-    edtatt_time->setCursorPosition(0);
+    FocusFirstDigit(edtatt_time);
 }
 
 bool ShowGatherRecEditor(const PunchPerson &person, qint64 issue, const QDate &day, const QString &caption,
                          const QString &mode, QWidget *parent)
 {
-    // Declared outside the guarded block and false from the start, so a vanished row, a cancel or
-    // an early end all report that nothing was saved.
+    // Declared outside the guarded block and false from the start, so a vanished row, a cancel
+    // before any save or an early end all report that nothing was saved.
     bool saved = false;
     runGuarded([&] {
         TFrmGatherRecEdt_ad editor(person, issue, day, caption, mode, parent);
@@ -165,7 +244,9 @@
             Msg::error(QStringLiteral("该刷卡记录已被其他用户删除!"));
             return;
         }
-        saved = editor.exec() == QDialog::Accepted;
+        // With 连续补卡 the dialog may be closed by its cancel button after punches were stored;
+        // savedIssue() then names the last of them.
+        saved = editor.exec() == QDialog::Accepted || editor.savedIssue() != 0;
     });
     return saved;
 }
